Printable ASCII is likely the bulk of the text this program filters, measures and converts, yet `terminalSafe`, `displayWidth` and the ASCII branch of `consoleText` do full per-character work on it. Each such byte is decoded separately, and the first two also search range tables to the end before concluding that a letter is ordinary. Make plain text cheap in these three functions, and stop a table search as soon as its answer is settled, so that accented text gains too. Results must stay byte for byte and column for column the same, including for controls and malformed UTF-8.

The three loops share one shape: call `utf8::decode` at the front of the view, classify the value, and drop the bytes used. That is right for arbitrary input, but it charges the full price for the simplest characters. For the letter "c", `terminalSafe` builds an optional, calls `unsafe`, and appends a one-byte substring. `displayWidth` decodes the letter again and asks `zeroWidth` and then `wide` about it. Device names, addresses and the program's own status lines are probably printable ASCII for the most part, so this is the common case.

The second cost is in `within`. It returns early only on a hit, so a miss compares the character with every range in the table. Almost all characters are misses: a letter that is safe to show visits all seven ranges of the `unsafe` table before the function returns false. The list printer also calls `displayWidth` in a loop condition while it fits progress text to the terminal, so the same line can be measured several times in a row.

I want a small helper, `plainRun`, that returns how many bytes in 0x20..0x7E the view starts with. Each such byte is a complete UTF-8 sequence, lies outside the `unsafe` ranges, takes one column, and passes through `consoleText` as it is. The loops can therefore append or count the whole run and continue, and they decode only when the run is empty. The bounds matter: tab, line feed, ESC and DEL are ASCII too, but `terminalSafe` has to replace them, so they must keep going through the decoder. Comparing against ' ' and '~' also works whether `char` is signed or not, because a byte of 0x80 or above fails one of the two comparisons either way.

For `within`, I let the first range whose `hi` is not below the character decide the answer: the character is in the table exactly when it is also at or above that range's `lo`. This needs ranges that ascend and do not overlap. The `unsafe` table breaks that rule today, because 0x2028..0x2029 stands after 0x2066..0x2069. With the old order and the new search, U+2028 would stop at 0x202A..0x202E and be called safe, so the separators have to move in front of the embeddings. `zeroWidth` and `wide` depend on the same order. Their tables probably ascend already, but that has to be checked before the search relies on it.

A binary search is the obvious alternative for the tables. I prefer the early stop because the tables are short and the characters most likely to follow ASCII, accented Latin letters, have low values and settle within the first few ranges. It also keeps `within` a plain loop. A bare test for values below 0x80 inside the classifiers would save the searches, but it would still decode and append byte by byte.

Take "café", five bytes. Today `terminalSafe` decodes four times and compares each character with all seven ranges. With the change, "caf" is copied as one run of three bytes. Then "é", U+00E9, is decoded once, and its search ends at the third range, 0x061C, with a miss. The output is the same five bytes, and `displayWidth` gives 3 + 1 = 4 columns as before. For "a", ESC, "[", the run stops after one byte, ESC falls in the first range and becomes U+FFFD, and "[" is a new run, so the result is still five bytes.

Malformed input deserves the same care. In "ab", 0xC3, "cd", the run ends before 0xC3, the decoder rejects that byte, one byte is skipped, and "cd" is taken as the next run. `terminalSafe` still yields "ab", U+FFFD, "cd", `displayWidth` still counts five, and `consoleText` under ASCII still gives "ab?cd". Under UTF-8, `consoleText` returns its copy before the loop and is unaffected. Text with no ASCII pays one extra failed check per character, which is small beside a decode.

Tests should pin the edges where a mistake would hide: 0x1F, 0x20, 0x7E and 0x7F in `terminalSafe`, and U+2027 to U+202F for the reordered ranges. Strings that switch between ASCII, wide characters, combining marks and broken bytes should go through all three functions. The opening comment also has to change, since it says that text is handled one code point at a time, and it should state the order that the tables now need.

@@ -1,7 +1,8 @@
 /*
- * Filters, measures and converts text one code point at a time. The loops decode at the front of a
- * view, act on the result and drop the bytes used; outside trimSpaces, a byte that does not decode
- * is handled as one unit of its own. Characters are classed by searching small range tables.
+ * Filters, measures and converts text. The loops decode one code point at the front of a view, act
+ * on the result and drop the bytes used; outside trimSpaces, a run of printable ASCII is taken whole
+ * and a byte that does not decode is handled as one unit of its own. Characters are classed by
+ * searching small range tables, which must be in ascending order.
  * Device text goes through terminalSafe first; displayWidth and consoleText expect its result.
  */
 #include "app/terminal_text.hpp"
@@ -20,21 +21,32 @@
     char32_t lo, hi;
 };
 
+// The ranges must ascend and not overlap: the first one that does not end before `c` settles the
+// answer, so a low character never walks the whole table.
 template <std::size_t N>
 bool within(char32_t c, const range (&table)[N]) {
     for (const auto& r : table)
-        if (c >= r.lo && c <= r.hi) return true;
+        if (c <= r.hi) return c >= r.lo;
     return false;
 }
 
 // Tab and line feed lie in the first range, so a line end has to be added after filtering.
 bool unsafe(char32_t c) {
     static constexpr range table[] = {
-        {0x00, 0x1F},     {0x7F, 0x9F},                                          // C0, DEL, C1
-        {0x061C, 0x061C}, {0x200E, 0x200F}, {0x202A, 0x202E}, {0x2066, 0x2069},  // bidirectional controls
-        {0x2028, 0x2029},                                                        // line and paragraph separators
+        {0x00, 0x1F},     {0x7F, 0x9F},      // C0, DEL, C1
+        {0x061C, 0x061C}, {0x200E, 0x200F},  // bidirectional marks
+        {0x2028, 0x2029},                    // line and paragraph separators
+        {0x202A, 0x202E}, {0x2066, 0x2069},  // bidirectional embeddings, overrides and isolates
     };
     return within(c, table);
+}
+
+// The number of printable ASCII bytes (0x20..0x7E) that `text` starts with. Each is a whole
+// character, safe to show and one column wide, so a run of them needs no decoding and no table.
+std::size_t plainRun(std::string_view text) {
+    std::size_t length = 0;
+    while (length < text.size() && text[length] >= ' ' && text[length] <= '~') ++length;
+    return length;
 }
 
 // A short table by hand rather than a full Unicode width library: it covers
@@ -79,6 +91,11 @@
     std::string out;
     out.reserve(text.size());
     while (!text.empty()) {
+        if (const std::size_t plain = plainRun(text); plain > 0) {
+            out.append(text.substr(0, plain));
+            text.remove_prefix(plain);
+            continue;
+        }
         const auto decoded = utf8::decode(text);
         if (!decoded || unsafe(decoded->value)) {
             utf8::append(out, replacement);
@@ -98,6 +115,11 @@
 std::size_t displayWidth(std::string_view text) {
     std::size_t columns = 0;
     while (!text.empty()) {
+        if (const std::size_t plain = plainRun(text); plain > 0) {
+            columns += plain;
+            text.remove_prefix(plain);
+            continue;
+        }
         const auto decoded = utf8::decode(text);
         if (!decoded) {
             ++columns;
@@ -117,6 +139,11 @@
     std::string out;
     out.reserve(safeText.size());
     while (!safeText.empty()) {
+        if (const std::size_t plain = plainRun(safeText); plain > 0) {
+            out.append(safeText.substr(0, plain));
+            safeText.remove_prefix(plain);
+            continue;
+        }
         const auto decoded = utf8::decode(safeText);
         const char32_t c = decoded ? decoded->value : replacement;
         if (c < 0x80) out += static_cast<char>(c);
